The pipe test for acting on a break request passes even if the input descriptor was closed or one of its two waiting bytes was swallowed. It should fail in both cases, because a piped answer must reach the next reader whole.

readable_within returns true whenever poll returns 1. But poll counts descriptors with any event in revents, and it reports POLLNVAL, POLLERR and POLLHUP even though only POLLIN was asked for. A closed descriptor therefore counts as readable. In ANonTerminalInputIsLeftAlone that is the wrong way round: if act_on_break_request closed pipe_ends[0], poll would return 1 with POLLNVAL and the EXPECT_TRUE would pass. The check is also too weak for a partial loss, since one remaining byte makes the pipe just as readable as two.

Merely masking revents with POLLIN would fix the pipe test, but it would loosen any caller that expects false, because a closed descriptor would then pass there as "nothing to read". So the helper also records a failure when revents holds anything besides POLLIN. For a closed descriptor it returns true today; with the change it reports the failure and returns false. A timeout or a poll error still gives false, as the comment above the function says, and that comment needs a sentence about the new case.

Readability alone cannot show that the bytes are intact, so the pipe test also has to read them back. With "y\n" untouched, read returns 2 and the buffer compares equal. If the "y" had been consumed, the present check still passes, while the new ones see a count of 1 and the text "\n". If both bytes were gone, a read with the write end open would block, so I close pipe_ends[1] first and read then returns 0. That close has to come after the readable_within call, because a pipe without a writer can report POLLHUP, which the helper now treats as a failure.

The buffer is zero-filled and read is given one byte less than its size, so EXPECT_STREQ always finds a terminator, even when read fails. act_on_break_request is documented to discard typed-ahead input only when the descriptor is a terminal, so both bytes should still be in the pipe and the sharper checks should hold for the program as it is.

@@ -24,10 +24,13 @@
 using testing::WatchedSignals;
 
 // A timeout (0) and an error (-1) both count as not readable; with 0 milliseconds it asks without
-// waiting.
+// waiting. poll also returns 1 for a closed, broken or hung-up descriptor; that answers the
+// question neither way, so it fails the test.
 bool readable_within(int fd, int milliseconds) {
   pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, milliseconds) == 1;
+  if (poll(&ready, 1, milliseconds) != 1) return false;
+  EXPECT_EQ(ready.revents & ~POLLIN, 0) << "the descriptor is closed, broken or hung up";
+  return (ready.revents & POLLIN) != 0;
 }
 
 TEST(BreakRequest, SigintOnlySetsTheFlag) {
@@ -111,8 +114,12 @@
   note_break_request();
   EXPECT_THROW(act_on_break_request(pipe_ends[0]), RunEnd);
   EXPECT_TRUE(readable_within(pipe_ends[0], 0));
+  // With the write end closed, read returns 0 instead of waiting if the bytes are gone.
+  close(pipe_ends[1]);
+  char kept[8] = {};
+  EXPECT_EQ(read(pipe_ends[0], kept, sizeof kept - 1), 2);
+  EXPECT_STREQ(kept, "y\n");
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 }  // namespace
